The fleet start benchmark gives one figure, from the first connect until all 250 devices are loaded. When that figure grows, nobody can tell whether one family of devices is late, the whole fleet is slow, or the load after coming online takes the time. We want the benchmark to also report when the whole fleet and the median device were online, when the last device of each family was online, and how much CPU the start took. When the start times out, stderr should name the families with devices that never came online. The main figure keeps its meaning.

BM_AllOnline calls ConnectAll, takes the clock once it returns, and passes the distance from firstConnect to SetIterationTime. ConnectAll itself has two waits. The first runs the GUI queue until every handler shows StatusOnline, and the second runs it until the marker of every device has been answered. Both end up in one number, so the result cannot say which of the two waits grew.

The family is lost even earlier. The predicate of the first wait returns false at the first handler that is not online, so it never looks at the handlers behind it. The fleet mixes every family, and a regression in one of them probably shows up as a later end for all. The person reading the result then has to guess where to look.

The information is already within reach at that point. ConnectAll holds each ModelHandler while it builds the fleet, and ModelHandler has ClassName, the name its log lines carry. The predicate already reads each device's status, and the clock starts at firstConnect. What is missing is a record per device of its family and the moment it was first seen online.

I put that record into a small Startup struct owned by Program. It has one entry per device, in the same order as handlers, plus three values for the fleet: the end of the online wait, the end of the load wait, and the CPU seconds from the first connect to the end of the load wait. The conclusions drawn from the entries (median, last device per family, missing devices) belong in the same struct, so the benchmark body only reports them.

The predicate becomes AllOnline. It walks all handlers without stopping early and stores the current moment for each device seen online for the first time. Its answer stays what it was: true only when every device is online in that same look. A device that came online and dropped out again therefore still holds the wait open, although its first moment is kept. For that reason I take the fleet's online moment from the clock after the wait and not from the largest entry.

Walking the whole fleet costs something, because each look now reads 250 status words where it used to stop at the first offline device. I accept that. The old scan also grew with every device at the front that was online, and its last look read all 250. I could keep a list of devices still awaited, but it would start at the same 250 entries and would still need a final check of everyone. The cost falls inside the measured time and the measured CPU, so a comparison with older results should allow for it.

The moments are those at which the GUI thread looks, not those at which an answer arrives on a connection worker. Devices that come online between two looks share one moment, and no moment can lie before the connect loop is finished. That suits this benchmark, since the GUI thread is where a user would see the device come online. An exact arrival time would need a hook in the handler, which is far more than a benchmark should ask for.

Another way would be a separate benchmark per family, connecting only that family's devices. It would measure something else, namely a family on an otherwise idle program. The interesting question is how the families fare while they compete for the same GUI thread and the same four I/O threads, so I keep the single fleet run and split its result.

For CPU I read benchsupport::ProcessCpuSeconds just before firstConnect and again after the load wait. It counts the whole process, and the simulator lives in a child, so the figure covers the GUI thread, the workers and the job queues together. Next to the elapsed time it tells waiting from working: a start that gets longer at equal CPU is held up by answers or pacing, while one whose CPU grows with it does more work.

BM_AllOnline runs three iterations, and a counter that is simply assigned would show only the last of them. AddMs therefore adds each iteration's value to a counter flagged kAvgIterations, which the library divides by the iteration count at the end. Online moments of 900, 1000 and 1100 ms thus give 1000 ms, the same kind of average the main time shows.

Take four devices as an example. Family A comes online at 0.4 s and 0.9 s, family B at 0.5 s and 0.6 s, and the last marker is answered at 1.1 s. The present code reports 1100 ms and nothing more. The new code still reports 1100 ms as the time, and adds online_ms of 900, a last moment of 900 for A and 600 for B, and median_online_ms of 600. The median takes the upper of the two middle values when the number of devices is even. The reader sees that A has one late device and that loading took the last 200 ms.

Failure deserves the same detail. When the online wait runs into its 30000 ms limit, ConnectAll returns false and the benchmark is skipped with the message that not all devices came online. A device never seen online keeps its negative moment, so the struct can count these per family and write the counts to stderr. If three devices of A stay away, one line names A with the number 3. BM_StreamingCpu gains the same report, because it starts its fleet through ConnectAll too. A device that was online once and then lost is not counted as missing, which is why the text says never came online.

The iteration time now comes from allLoaded, which is read directly after the load wait and so covers the same span as before, without the return from ConnectAll. The benchmark names, the iteration count and the unit stay, so anything that picks results by name keeps working and only finds extra counters. The opening comment of the file said the time ends when all are online, although it also covers the load, so I correct it along with describing the new figures.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. Each family's value and the median are at most online_ms, and online_ms is at most the reported time. There should be one family counter for each family in the fleet, which relies on the class names being distinct; ModelHandler reads them from the family's traits, so I expect that to hold. Connecting to a port nobody listens on is the quick way to check the stderr line, provided Connect itself does not already refuse it.

@@ -1,5 +1,7 @@
 // 250 model handlers of every family against 250 simulated devices of their types: the time from
-// the first connect until all are online, and the CPU the program (without the simulator, which
+// the first connect until all are online and loaded, split into when the fleet, its median device
+// and the last device of each family came online, with the CPU the start took;
+// and the CPU the program (without the simulator, which
 // runs in a child process) spends per second while every device sends 10 value changes a second
 // and the live-data timer ticks every 100 ms.
 
@@ -17,10 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,14 +109,75 @@
     simulator.Stop();
 }
 
+// How the start of the fleet went; the moments are seconds after the first connect.
+struct Startup {
+    struct DeviceStart {
+        std::string family;
+        double online = -1; // when the GUI thread first saw it online; below 0: never yet
+    };
+    std::vector<DeviceStart> devices; // in the order of the handlers
+    double allOnline = 0;             // every device was online at once
+    double allLoaded = 0;             // every device had answered the marker after its load
+    double cpu = 0;                   // CPU seconds the program spent until allLoaded
+
+    // The upper median of the devices' online moments.
+    double MedianOnline() const
+    {
+        std::vector<double> moments;
+        for (const DeviceStart& start : devices)
+            moments.push_back(start.online);
+        const auto middle = moments.begin() + std::ptrdiff_t(moments.size() / 2);
+        std::nth_element(moments.begin(), middle, moments.end());
+        return *middle;
+    }
+    // For each family the moment the last of its devices came online.
+    std::map<std::string, double> LastOnlineByFamily() const
+    {
+        std::map<std::string, double> last;
+        for (const DeviceStart& start : devices) {
+            double& moment = last[start.family];
+            moment = std::max(moment, start.online);
+        }
+        return last;
+    }
+    // Names on stderr the families with devices never seen online, and how many those are.
+    void ReportMissing() const
+    {
+        std::map<std::string, int> missing;
+        for (const DeviceStart& start : devices)
+            if (start.online < 0)
+                ++missing[start.family];
+        for (const auto& [family, count] : missing)
+            std::cerr << family << ": " << count << " device(s) never came online\n";
+    }
+};
+
 struct Program {
     fakes::FakeApp app{kIoThreads};
     model::CDispatchBase hub;
     std::vector<std::unique_ptr<device::CDeviceHandler>> handlers;
     std::chrono::steady_clock::time_point firstConnect;
-
+    Startup startup;
+
+    double SecondsSinceConnect() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstConnect).count();
+    }
+    // Whether every device is online now; notes the moment of those seen online for the first time.
+    bool AllOnline()
+    {
+        const double now = SecondsSinceConnect();
+        bool all = true;
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            if (!(handlers[i]->GetStatus() & device::StatusOnline))
+                all = false;
+            else if (startup.devices[i].online < 0)
+                startup.devices[i].online = now;
+        }
+        return all;
+    }
     // Adds every handler, connects all (from firstConnect on), and returns once all are online and
-    // loaded, or false.
+    // loaded, or false. How it went is in startup.
     bool ConnectAll()
     {
         std::vector<models::ModelHandler*> added;
@@ -125,24 +194,25 @@
             handler->SetPhysical();
             handler->InitDevice();
             added.push_back(handler);
+            startup.devices.push_back({handler->ClassName()});
         }
+        const double cpuBefore = benchsupport::ProcessCpuSeconds();
         firstConnect = std::chrono::steady_clock::now();
         for (int i = 0; i < kDevices; ++i)
             if (added[size_t(i)]->Connection().Connect(0, AddressOf(i), gSimulator.Port(i)) != 0)
                 return false;
-        const bool online = app.gui.RunUntil(
-            [this] {
-                for (const auto& handler : handlers)
-                    if (!(handler->GetStatus() & device::StatusOnline))
-                        return false;
-                return true;
-            },
-            30000);
+        const bool online = app.gui.RunUntil([this] { return AllOnline(); }, 30000);
+        startup.allOnline = SecondsSinceConnect();
+        if (!online)
+            startup.ReportMissing();
         // The device answers in order: the marker answered after the load means it is loaded.
         auto loaded = std::make_shared<std::atomic<int>>(0);
         for (const auto& handler : handlers)
             handler->WaitOnJobs(20000, [loaded](int result) { *loaded += result == 1; });
-        return online && app.gui.RunUntil([loaded] { return loaded->load() == kDevices; }, 30000);
+        const bool ready = online && app.gui.RunUntil([loaded] { return loaded->load() == kDevices; }, 30000);
+        startup.allLoaded = SecondsSinceConnect();
+        startup.cpu = benchsupport::ProcessCpuSeconds() - cpuBefore;
+        return ready;
     }
     void LiveTick()
     {
@@ -158,14 +228,26 @@
     }
 };
 
+// Adds seconds to the counter, which shows the average of the iterations in milliseconds.
+void AddMs(benchmark::State& state, const std::string& name, double seconds)
+{
+    const auto counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+    counter->second.value += seconds * 1000;
+}
+
 void BM_AllOnline(benchmark::State& state)
 {
     for (auto _ : state) {
         Program program;
         if (!benchsupport::CheckOnline(state, program.ConnectAll()))
             return;
-        const auto online = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(online - program.firstConnect).count());
+        const Startup& startup = program.startup;
+        state.SetIterationTime(startup.allLoaded);
+        AddMs(state, "online_ms", startup.allOnline);
+        AddMs(state, "median_online_ms", startup.MedianOnline());
+        AddMs(state, "startup_cpu_ms", startup.cpu);
+        for (const auto& [family, moment] : startup.LastOnlineByFamily())
+            AddMs(state, family + "_online_ms", moment);
     }
 }
 BENCHMARK(BM_AllOnline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
